The topic list tests cover the list's parts but leave out much of what the topic page relies on. Taps on video rows, looking a row up by its path, a description that wraps over several lines, and the header once it is installed above the sections all go unchecked. The mark is checked only at chosen rows, so a second marked row would pass unnoticed. A mark set before its row arrives and an ad that starts below the screen are untested too. Please cover these cases without weakening the existing checks.

The comment at the top of the file lists what the tests look at: kinds of rows, heights, the mark, the ads' exposure. The page's side of the list is missing from it. OVTopicTableView reports taps through its topicDelegate, answers objectAt for a path, and installs a header through showTopicTableHeadViewWithDesc. A regression in any of these would break the page first, so they deserve checks next to the ones on the list's parts.

The mark has a weakness of its own. The titleRed lambda answers for one path, and after the move to {1, 2} the test asks only about {0, 0} and {1, 2}. The list has two sections of three rows, so four rows are never asked about. For a mark that must sit on exactly one row, that is the wrong question.

Take a faulty list that leaves {0, 1} marked as well after that move. Under the present lines titleRed({0, 0}) is false and titleRed({1, 2}) is true, so both checks pass. If the test collects the marked rows instead, it gets {0, 1} and {1, 2}, compares them with the single path {1, 2}, and fails. The correct list gives just {1, 2} and passes.

So I replace the lambda with a fixture helper, markedRows, which walks indexPathsForVisibleRows and keeps the paths whose cell is an OrvelNormalCell with isFocus set. It keeps the qualified call to ui::TableView::cellForRowAtIndexPath, because the unqualified name on the recording table is the data source method, which would build a cell and add to configured. Each old check is implied by its replacement, so nothing is loosened. Calling titleRed for all six paths would also work, but it would repeat the list's shape at every check.

A second helper, showSections, sets topicListArray, reloads and lays out. Three tests spell out those same three statements today, and the new tests need them as well. Keeping the steps together means a new test cannot forget the layout and then read rows that have no cells yet. Later reloads within a test stay written out, because there the reload is the action under test.

For taps I need something that plays the page. RecordingPage implements OVTopicTableViewDelegate and stores both the table and the path it is told of. The test calls didSelectRowAtIndexPath for {0, 1}, {1, 0} and {2, 1}, and expects those paths in that order, each from the same table. I call the delegate method directly rather than synthesising touches, since touch handling belongs to the table class and not to this list.

None of those taps falls on the marked row, and all of them are on videos. The interface says that taps are reported, but it does not say whether a tap on the row now playing or on an ad is treated differently. I therefore pin only the plain case. I also make no claim about the mark after a tap, because moving it is probably the page's decision.

The same test then takes each reported path and checks that objectAt returns the very object placed in that section and row. That ties the two halves of the page's work together: a tap is useful only if its path finds the right item. The section in the middle has no title, so an index shifted by untitled sections would show up here. Two paths just past the end, {0, 2} and {3, 0}, must give nothing, which is what the declaration of objectAt promises.

The long description needs an expectation that does not depend on the exact line breaks. The fixed measurer makes a Chinese character as wide as the font size, so sixty of them take 780 points at size 13 and 900 points at size 15. The test first asserts that this exceeds two screen widths, so the text must take at least three lines even if it had the whole screen. At size 13 that means at least 46.8 points of text, and at size 15 at least 54.

I check that the total header height is two paddings, the bottom space and the text height rounded up. The exact line count stays out of the test, because it depends on widths in the layout table that may reasonably change. A lower bound plus the relation between the two height functions still catches a header sized for a single line, which at size 13 would reserve only 16 points for the text.

Installing the header is a separate step from measuring it, so the test goes through showTopicTableHeadViewWithDesc. It expects the installed tableHeaderView to be topicHeadView, with the full description and the computed height. The first section's header must then start at that height, with its first row one section header lower. The label must be tall enough for the three lines and end within the band. Each profile gets a fresh table, so no header made for one screen is reused on another.

A mark can also be set before its row exists. setFocusIndexPath is documented to reload the whole list when one of the two rows does not exist, but the present test reaches that case only by shrinking the section the mark leaves. With two sections of two and one rows and a mark sent to {2, 1}, I expect three configured rows and no marked one. Once a third section arrives, {2, 1} must be the only marked row. The next move, to {0, 1}, should configure just the two rows involved; I sort the recorded paths there, because their order is not what this case is about.

I also want a plain reload in the existing mark test, directly after the check that setting the same path does nothing. A reload is likely to hand out cells again that were used for other rows, so a cell that keeps its old red title could land on the wrong path. Expecting {1, 2} as the only marked row after that reload pins this down cheaply.

For the ads, the existing test requests the row directly, which says nothing about an ad the user has not reached. Now the exposure flag is also checked as unset before the first showing. A new test uses a list 300 points high with twelve videos above the ad, asserts that the ad starts below the screen, and expects no configuration and no exposure. After scrolling to the ad without animation, the flag must be set and showNum must equal the recorded showings. I compare against the recorded count instead of 1, so the check does not depend on how often layout configures the row.

@@ -1,6 +1,7 @@
 // The topic list and its header and section views: the header's height for a description,
 // the "导读" tag beside the text, titled and untitled sections, rows by kind with their
-// heights, the mark and the rows its moves reload, and the ads' exposure.
+// heights, the mark and the rows its moves reload, the ads' exposure, and what the topic page
+// relies on: the description installed above the sections, the taps and the row lookup.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,6 +35,21 @@
     std::vector<ui::IndexPath> configured;
 };
 
+using Paths = std::vector<ui::IndexPath>;
+
+// Stands in for the topic page and writes down the taps it is told of.
+class RecordingPage : public OVTopicTableViewDelegate {
+public:
+    void topicTableView(OVTopicTableView& table, const ui::IndexPath& path) override
+    {
+        tables.push_back(&table);
+        tapped.push_back(path);
+    }
+    // The list that reported each tap, and the tapped row, in the order of the taps.
+    std::vector<const OVTopicTableView*> tables;
+    Paths tapped;
+};
+
 class TopicTableTest : public PlayingTest {
 protected:
     // The list is as wide as the current profile's screen, and it serves as its own data source
@@ -45,6 +61,27 @@
         table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(table));
         table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(table));
         return table;
+    }
+
+    // Gives the list its sections, reloads it and lays it out.
+    static void showSections(RecordingTopicTable& table, const OVTopicTableView::Sections& sections)
+    {
+        table.topicListArray = sections;
+        table.reloadData();
+        table.layoutIfNeeded();
+    }
+
+    // The rows on screen whose cell carries the mark. The base table's visible-cell lookup is used
+    // here, so checking the mark neither builds a cell nor adds an entry to configured.
+    static Paths markedRows(RecordingTopicTable& table)
+    {
+        Paths marked;
+        for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+            auto cell = std::dynamic_pointer_cast<OrvelNormalCell>(table.ui::TableView::cellForRowAtIndexPath(path));
+            if (cell && cell->isFocus())
+                marked.push_back(path);
+        }
+        return marked;
     }
 
     // Each video's guid is the title followed by its index, for example "一0", "一1" and "一2", so
@@ -127,14 +164,72 @@
     }
 }
 
+// A description too long for one line makes the header as high as its wrapped text, and the
+// installed header moves the sections down by that height.
+TEST_F(TopicTableTest, ALongDescriptionWrapsAndItsHeaderMovesTheSectionsDown)
+{
+    struct Case {
+        const char* profile;
+        double font;
+    };
+    const std::vector<Case> cases = {{"750x1334", 13}, {"1242x2208", 15}};
+    std::string desc;
+    for (int i = 0; i < 60; ++i)
+        desc += "题";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        useProfile(c.profile);
+        // A Chinese character is as wide as the font size. The text is wider than two whole
+        // screens, so it needs at least three lines of 1.2 times the font size.
+        ASSERT_GT(60 * c.font, 2 * screenWidth());
+        const double threeLines = 3 * 1.2 * c.font - 1e-6;
+        const double textHeight = OVTopicTableHeadView::getDescHgByDesc(desc);
+        EXPECT_GE(textHeight, threeLines);
+        const double headHeight = OVTopicTableHeadView::getTopicHeadHeightWithDesc(desc);
+        const double spaces = 2 * key("player_topic_headvertical") + key("player_topic_bottomspace");
+        EXPECT_NEAR(headHeight, spaces + std::ceil(textHeight), 1e-6);
+
+        auto table = makeTable();
+        table->showTopicTableHeadViewWithDesc(desc);
+        showSections(*table, {section("一", 1)});
+        auto head = table->topicHeadView();
+        ASSERT_TRUE(head);
+        EXPECT_EQ(table->tableHeaderView(), head);
+        EXPECT_EQ(head->descString(), desc);
+        EXPECT_NEAR(head->frame().height(), headHeight, 1e-6);
+        EXPECT_GE(head->descLabel->frame().height(), threeLines);
+        EXPECT_LE(head->descLabel->frame().maxY(), head->bgView->frame().maxY() + 1e-6);
+        EXPECT_NEAR(table->rectForHeaderInSection(0).y(), headHeight, 1e-6);
+        EXPECT_NEAR(table->rectForRowAtIndexPath({0, 0}).y(), headHeight + key("player_topic_sechg"), 1e-6);
+    }
+}
+
+// The page is told of taps on video rows and finds each row's object by the path it is given.
+TEST_F(TopicTableTest, ATapReachesThePageWithThePathThatFindsItsRow)
+{
+    auto table = makeTable();
+    auto page = std::make_shared<RecordingPage>();
+    table->topicDelegate = page;
+    const OVTopicTableView::Sections sections = {section("一", 2), section("", 1), section("三", 2)};
+    showSections(*table, sections);
+    const Paths taps = {{0, 1}, {1, 0}, {2, 1}};
+    for (const ui::IndexPath& path : taps)
+        table->didSelectRowAtIndexPath(*table, path);
+    EXPECT_EQ(page->tapped, taps);
+    EXPECT_EQ(page->tables, std::vector<const OVTopicTableView*>(taps.size(), table.get()));
+    for (const ui::IndexPath& path : page->tapped)
+        EXPECT_EQ(table->objectAt(path), sections[size_t(path.section)]->detailList[size_t(path.row)]);
+    // One past the last row of a section, and one past the last section, hold nothing.
+    EXPECT_FALSE(table->objectAt({0, 2}));
+    EXPECT_FALSE(table->objectAt({3, 0}));
+}
+
 TEST_F(TopicTableTest, ASectionWithoutATitleHasNoHeaderAndTakesNoSpace)
 {
     auto table = makeTable();
     // An empty topic list has no sections.
     EXPECT_EQ(table->numberOfSectionsInTableView(*table), 0);
-    table->topicListArray = {section("现场", 2), section("", 1), section("解读", 1)};
-    table->reloadData();
-    table->layoutIfNeeded();
+    showSections(*table, {section("现场", 2), section("", 1), section("解读", 1)});
     EXPECT_EQ(table->numberOfSectionsInTableView(*table), 3);
     const std::vector<std::string> titles = {"现场", "", "解读"};
     for (int s = 0; s < 3; ++s) {
@@ -208,17 +303,9 @@
 TEST_F(TopicTableTest, MovingTheMarkReloadsTheRowsItLeavesAndReaches)
 {
     auto table = makeTable();
-    table->topicListArray = {section("一", 3), section("二", 3)};
-    table->reloadData();
-    table->layoutIfNeeded();
-    auto titleRed = [&](ui::IndexPath path) {
-        // The base table's visible-cell lookup is used here, so checking the mark neither builds a
-        // cell nor adds an entry to configured.
-        auto cell = std::dynamic_pointer_cast<OrvelNormalCell>(table->ui::TableView::cellForRowAtIndexPath(path));
-        return cell && cell->isFocus();
-    };
-    // Right after loading, the first row of the first section carries the mark.
-    EXPECT_TRUE(titleRed({0, 0}));
+    showSections(*table, {section("一", 3), section("二", 3)});
+    // Right after loading, the first row of the first section carries the mark, and no other does.
+    EXPECT_EQ(markedRows(*table), (Paths{{0, 0}}));
 
     table->configured.clear();
     table->setFocusIndexPath({1, 2});
@@ -227,14 +314,19 @@
     EXPECT_EQ(table->configured, (std::vector<ui::IndexPath>{{0, 0}, {1, 2}}));
     // lastFocusIndexPath keeps the row the mark left.
     EXPECT_EQ(table->lastFocusIndexPath, ui::IndexPath(0, 0));
-    EXPECT_FALSE(titleRed({0, 0}));
-    EXPECT_TRUE(titleRed({1, 2}));
+    EXPECT_EQ(table->focusIndexPath(), ui::IndexPath(1, 2));
+    EXPECT_EQ(markedRows(*table), (Paths{{1, 2}}));
 
     table->configured.clear();
     table->setFocusIndexPath({1, 2});
     table->layoutIfNeeded();
     // Setting the mark to the row it already holds reconfigures nothing.
     EXPECT_TRUE(table->configured.empty());
+
+    // a reload configures the rows again, and the mark stays with its path
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(markedRows(*table), (Paths{{1, 2}}));
 
     // the marked row's section lost rows: the whole list is reloaded
     table->topicListArray[1]->detailList.resize(1);
@@ -244,7 +336,34 @@
     // After the resize, section 0 has 3 rows and section 1 has 1, so the full reload configures
     // all 4.
     EXPECT_EQ(table->configured.size(), 4u);
-    EXPECT_TRUE(titleRed({0, 1}));
+    EXPECT_EQ(markedRows(*table), (Paths{{0, 1}}));
+}
+
+// A mark set for a row that is not there yet reloads the whole list and shows nowhere; it
+// appears when the row arrives.
+TEST_F(TopicTableTest, AMarkOnAMissingRowAppearsOnceTheRowArrives)
+{
+    auto table = makeTable();
+    showSections(*table, {section("一", 2), section("二", 1)});
+    table->configured.clear();
+    table->setFocusIndexPath({2, 1});
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->configured.size(), 3u);
+    EXPECT_EQ(table->focusIndexPath(), ui::IndexPath(2, 1));
+    EXPECT_TRUE(markedRows(*table).empty());
+
+    table->topicListArray.push_back(section("三", 2));
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(markedRows(*table), (Paths{{2, 1}}));
+
+    // Both rows of the next move exist, so only these two are configured.
+    table->configured.clear();
+    table->setFocusIndexPath({0, 1});
+    table->layoutIfNeeded();
+    std::sort(table->configured.begin(), table->configured.end());
+    EXPECT_EQ(table->configured, (Paths{{0, 1}, {2, 1}}));
+    EXPECT_EQ(markedRows(*table), (Paths{{0, 1}}));
 }
 
 // An ad row shown three times sends its exposure once and counts every showing.
@@ -255,9 +374,9 @@
     auto banner = ad("img", 1);
     // The ad goes in at row 1, between the section's two videos.
     first->detailList.insert(first->detailList.begin() + 1, banner);
-    table->topicListArray = {first};
-    table->reloadData();
-    table->layoutIfNeeded();
+    // Nothing has shown the ad yet.
+    EXPECT_FALSE(banner->isSended);
+    showSections(*table, {first});
     // Three direct requests for the ad row add to whatever layout already configured, so the count
     // is checked as at least 3.
     for (int i = 0; i < 3; ++i)
@@ -273,4 +392,28 @@
     EXPECT_EQ(counter->showNum(), shown);
 }
 
+// An ad below the screen is neither configured nor sent until it scrolls into view.
+TEST_F(TopicTableTest, AnAdOffScreenWaitsUntilItScrollsIntoView)
+{
+    auto table = makeTable(300);
+    auto only = section("", 12);
+    auto banner = ad("img", 1);
+    only->detailList.push_back(banner);
+    showSections(*table, {only});
+    const ui::IndexPath adPath(0, 12);
+    // The twelve videos above the ad are higher than the list.
+    ASSERT_GT(table->rectForRowAtIndexPath(adPath).y(), 300);
+    EXPECT_EQ(std::count(table->configured.begin(), table->configured.end(), adPath), 0);
+    EXPECT_FALSE(banner->isSended);
+
+    table->scrollToRowAtIndexPath(adPath, ui::TableViewScrollPosition::Bottom, false);
+    table->layoutIfNeeded();
+    const auto shown = std::count(table->configured.begin(), table->configured.end(), adPath);
+    EXPECT_GE(shown, 1);
+    EXPECT_TRUE(banner->isSended);
+    auto counter = ADCount::getAdCountWithId("ad-img", ADCount::kInfo);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->showNum(), shown);
+}
+
 } // namespace
